Adding one line to the history on Windows costs more requests to the system than it needs. Checking whether the file ends with a line feed makes separate calls for the length, the position, a seek, the read and another seek, even when the position already stands at the end of the file. The append itself then goes through the C runtime's `_write`, which has to find the end before it writes. Please make this path cheaper, since it runs for each recorded line. Results and the file position left by the check must stay as they are.

The history calls `EndsWithLineEnd` on its open descriptor and then `Append` with the new record, so both run each time a line is recorded. The payload is one byte read and one short write. Everything else these two functions do is positioning, and that is where the avoidable cost lies.

Today `EndsWithLineEnd` makes five runtime calls on a non-empty file: `_filelengthi64`, `_telli64`, `_lseeki64` to `len - 1`, `_read` of one byte, and `_lseeki64` back to `pos`. The runtime keeps no file position of its own at this level, so each of these reaches the system. `_filelengthi64` probably seeks internally as well, which would make the real count higher than five.

The last seek is often pointless. Reading the byte at `len - 1` leaves the position at `len`. A descriptor that has been read to the end, or that has just appended a record, already stood at `len` before the check, so seeking back changes nothing. I can skip the seek when the read succeeded and the old position equals the length. In any other case the position still has to be put back, because a later `Read` on the same handle may depend on it.

The seek before the read can go too. `ReadFile` accepts an `OVERLAPPED` structure with an explicit offset, and on a synchronous handle it reads there and returns when it is done. With `GetFileSizeEx` for the length and `SetFilePointerEx` for the current position, the usual check becomes three requests. I considered keeping the runtime calls and seeking to one byte before the end with `SEEK_END`. That saves the length query but still needs a seek for every read, so the positioned read is the better choice.

`Append` has the same kind of waste. On a descriptor opened for appending, `_write` first moves to the end and then writes, which makes two requests. `WriteFile` documents a special offset with both halves set to 0xFFFFFFFF, meaning the end of the file, so finding the end and writing become one request. It also means that no other process can move the end between the two steps. I keep the existing loop and its chunk limit of `1u << 30`, because the size still has to fit a `DWORD` and a short write still has to be continued.

Take a file of 120 bytes that ends with a line feed, with the position at 120. The present code asks for the length, asks for the position, seeks to 119, reads, seeks to 120 and returns true. The new code gets the length 120 and the position 120, reads the byte at offset 119, sees that the position is at 120 again, and returns true. If the position is 40 instead, the read also leaves it at 120, so the new code makes a fourth request to return to 40.

The edge cases keep their answers. An empty file has length 0 and returns true before anything is read, and a failed size query returns true as a failed `_filelengthi64` does. If another process shortens the file between the size query and the read, no byte arrives, and the result is true, just as it is today when `n` is not 1. In that case I restore the position even if it equalled the length, so nothing depends on where a failed read leaves it. If the position itself cannot be read, nothing is restored, which matches the present `pos >= 0` test.

In `Append`, a failed or empty write ends the loop as `n <= 0` does now, and empty data still returns true without any request. What happens next when `written > 0` probably relies on the descriptor's position to cut off a partial record. `WriteFile` updates the file pointer even when it is given an offset, so after a successful chunk the position stands right behind the bytes just written. Mixing these calls with runtime calls on the same descriptor is safe for that reason. One difference remains: a failure in this loop now sets the Windows error code and not `errno`. The history discards the result of `Append`, so this should not matter to it.

All of this needs the system handle behind the descriptor. `IdOf(Handle)` already spells out that conversion with `_get_osfhandle` and a cast, so I move it into a small helper, `osHandle`, used in all three places. The positioned read and the append each get a helper beside the existing ones in the unnamed namespace, which keeps the offset handling out of the public functions.

A test should check `EndsWithLineEnd` on an empty file, on one ending with a line feed and on one ending with another character. It should also read part of a file, run the check, and confirm that the next `Read` continues from the same place. For `Append`, it should read from the start, append while the position is in the middle, and confirm that the record lands at the end with the earlier bytes intact.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The system's handle behind a descriptor. The runtime keeps no position of its own for a
+// binary file, so calls on either may be mixed.
+HANDLE osHandle(Handle h) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(h)));
+}
+
 // A handle that only names the file (no reading or writing), never in anyone's way.
 HANDLE openForQuery(const std::string& path) {
   return CreateFileW(sys::WidenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -62,6 +68,25 @@
   if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return Id{};
   return Id{info.dwVolumeSerialNumber,
             (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
+}
+
+// Reads the byte at `offset` without a seek first; the file position ends up behind it.
+bool readByteAt(HANDLE file, long long offset, char* c) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD n = 0;
+  return ReadFile(file, c, 1, &n, &at) && n == 1;
+}
+
+// Writes at the end of the file, wherever that is by then, in a single request: an offset
+// of all ones means the end. Returns the bytes written, 0 on failure.
+DWORD appendOnce(HANDLE file, const char* data, DWORD size) {
+  OVERLAPPED at{};
+  at.Offset = 0xFFFFFFFF;
+  at.OffsetHigh = 0xFFFFFFFF;
+  DWORD n = 0;
+  return WriteFile(file, data, size, &n, &at) ? n : 0;
 }
 
 }  // namespace
@@ -85,9 +110,9 @@
   while (written < data.size()) {
     size_t left = data.size() - written;
     size_t chunk = left > (1u << 30) ? (1u << 30) : left;
-    int n = _write(fd, data.data() + written, static_cast<unsigned>(chunk));
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+    DWORD n = appendOnce(osHandle(h), data.data() + written, static_cast<DWORD>(chunk));
+    if (n == 0) break;
+    written += n;
   }
   if (written == data.size()) return true;
   if (written > 0) {
@@ -99,14 +124,18 @@
 }
 
 bool EndsWithLineEnd(Handle h) {
-  const int fd = static_cast<int>(h);
-  __int64 len = _filelengthi64(fd);
-  if (len <= 0) return true;
-  __int64 pos = _telli64(fd);
+  HANDLE file = osHandle(h);
+  LARGE_INTEGER len{};
+  if (!GetFileSizeEx(file, &len) || len.QuadPart <= 0) return true;
+  LARGE_INTEGER pos{};
+  const bool known = SetFilePointerEx(file, LARGE_INTEGER{}, &pos, FILE_CURRENT) != 0;
   char c = 0;
-  int n = _lseeki64(fd, len - 1, SEEK_SET) == len - 1 ? _read(fd, &c, 1) : -1;
-  if (pos >= 0) _lseeki64(fd, pos, SEEK_SET);
-  return n != 1 || c == '\n';
+  const bool got = readByteAt(file, len.QuadPart - 1, &c);
+  // Reading the last byte leaves the position at the end, where it mostly was before (after
+  // loading the file or appending to it); only otherwise does it have to be put back.
+  const bool in_place = got && pos.QuadPart == len.QuadPart;
+  if (known && !in_place) SetFilePointerEx(file, pos, nullptr, FILE_BEGIN);
+  return !got || c == '\n';
 }
 
 // A file that is open here cannot be renamed over (the runtime opens it without delete
@@ -133,7 +162,7 @@
 }
 
 Id IdOf(Handle h) {
-  return idOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(h))));
+  return idOfHandle(osHandle(h));
 }
 
 Id IdOf(const std::string& path) {
